The plate tests check single pixels of a plate that holds one bitmap, but for a plate of several rows they check only the size and the row count. A cell drawn in the wrong place, or a short bitmap's misplaced marker, could therefore pass.

Pin the drawn plate pixel for pixel, including rows of bitmaps with different sizes, and pin the cells that parsing finds. Cover a cell that lost its marker, alpha plates with empty slots, more mismatches that an alpha import must refuse, and partial alphas that travel through PNG, BMP and TIFF files.

The width search test ends with sixteen 10 x 10 bitmaps and checks that the plate is 54 x 54 with four rows. Those numbers describe the outline only. If Render put the second slot of a row one column too far left, or drew a marker in the wrong place, the three checks there would still hold. A plate is meant to be edited in a paint program and cut up again, so the position of every line, marker and pixel matters.

The simplest stronger check is a second, independent drawing of the plate to compare with. The format is described fully enough in the plate class's header to write one: the frame, a line left of each cell, the bitmap one pixel inside the cell, a marker diagonally past its last pixel, and a separator below each row. I put this into DrawPlate next to At, and PlateBytes copies the pixels of an Image so that the two compare as vectors.

The alternative is more calls of At with hand-computed coordinates. That stays readable for one small plate, but a plate with four cells would need dozens of them, and background pixels would still go unchecked. Comparing a ColorPlate with another ColorPlate would prove nothing about the drawing, because both would share the same mistake. DrawPlate therefore calls neither Layout nor Render.

The arithmetic in DrawPlate follows from the format. A slot takes the bitmap's width plus three columns: a blank column, the marker column and the line that closes it. A row takes its tallest bitmap's height plus three rows in the same way, and the plate starts with two columns and two rows. For a 10 x 4 bitmap this gives 2 + 13 = 15 columns and 2 + 7 = 9 rows, with the separator at row 8. That agrees with the row record from 2 to 8 which the one-bitmap test already expects.

Transparent pixels need some care. In a raw bitmap they are drawn as 1, while a span-coded bitmap leaves them 0, and that difference is how an import tells the two kinds apart. DrawPlate therefore picks its blank value from kBitmapSpanRows. The mixed-size test uses both kinds, so a mix-up of the two values changes the comparison.

For that test I choose the sizes 10 x 4, 6 x 7, 6 x 3 and 10 x 5 with two slots per row. Both rows come out 24 columns wide, so no row ends short of the last column. I want this because the format text does not say in so many words what follows the last cell of a short row, and DrawPlate should not guess. The comment above it states the condition.

The heights in that test are uneven on purpose. The first row holds heights 4 and 7, so it runs from row 2 to a separator at row 11. The second runs from row 12 to row 19, and the plate is 20 rows high. The 10 x 4 bitmap has its marker at (13, 7), well above the separator, and a renderer that placed markers by the row's height instead of the bitmap's would now fail.

The same plate then goes through Parse. A parsed cell describes the bitmap itself, so I expect its corner and its size: (3, 3), (16, 3), (3, 13) and (12, 13) with the four sizes above. The fourth corner shows that the second row counts its own slot widths, since its first bitmap is 6 wide and the one above it is 10 wide. I compare x1 - x0 and y1 - y0 with the sizes, which fits the rule that x0 equals x1 in an empty cell.

The export test cuts bitmaps out of the loaded file, and I add a comparison just before the import. It builds the same plate in memory and expects the loaded pixels to be equal to it. Using a Build here is fine, because the question is whether the file keeps the plate, not whether the plate is right. If a format changed a background pixel that cutting ignores, the bitmaps could still come back intact, whereas this comparison would show the change.

A missing marker deserves its own test, since someone painting on a plate can easily wipe out that one pixel. The first bitmap is 6 x 4 at (3, 3), so its marker is at (9, 7). With that pixel set to 0, a cell without any 1 is empty, and the import should answer a null slot and still bring back the second bitmap under the name "plate #0001". Both bitmaps are span-coded, because the transparent 1s of a raw bitmap would be taken for a marker.

In the alpha test, the refused list holds one bitmap list that is too short and one with a bitmap that is too narrow. I add a list with one bitmap too many, one whose second bitmap is 5 x 4 where the cell is 5 x 5, and one with a null entry where the cell is filled. The plate has 136 painted into the first cell, so in these cases an import that wrote alphas before checking the later cells would change a. I also compare b after each refusal, because the present loop looks only at a.

Before that painting, I check that the pixel holds 255, so the test shows that an alpha plate carries the alpha and not the index 3. After the accepted import, b's bytes are already expected to be unchanged, and I add that its partial-alpha flag stays clear, because those alphas are all 0 or 255.

The opposite of the null refusal is the accepted case, where a null entry and a true-colour bitmap meet empty cells. I build four slots in one row, expect the middle two cells to be empty, and paint 136 into the last one. Only b should change. If the import paired filled cells with bitmaps and skipped the empty ones, it would lose its place at the second slot, and this test would catch it.

The last test takes partial alphas through files. The opaque pixels get multiples of 17 from 17 to 255, which keep clear of the marker values 0 and 1 and also survive a reduction to sixteen alpha levels. After the export, MakeAlphaBinary flattens the first bitmap, so its old alphas can come only from the file. I run it for the three image formats. None of this changes the program, and the checks already in the file stay as they are.

@@ -51,6 +51,57 @@
 {
     // Indexed plates hold one byte per pixel, with rows exactly width bytes apart.
     return im.pixels[u64(y) * im.width + x];
+}
+
+std::vector<u8> PlateBytes(const Image& im)
+{
+    return std::vector<u8>(im.pixels, im.pixels + u64(im.width) * im.height);
+}
+
+// Draws a colour plate from the description of the image format alone, to compare with what
+// ColorPlate renders. Every entry must be a bitmap of 2-byte pixels, and the sizes must make all
+// rows equally wide.
+std::vector<u8> DrawPlate(const DynArray<CollectionBitmap*>& list, u32 perRow)
+{
+    // A slot takes a blank column, the bitmap, the marker column and the line that closes it; a
+    // row takes the same around its tallest bitmap.
+    u32 width = 2, height = 2;
+    std::vector<u32> bottoms;
+    for (u32 first = 0; first < list.count; first += perRow) {
+        u32 right = 2, tallest = 0;
+        for (u32 i = first; i < list.count && i < first + perRow; ++i) {
+            right += list[i]->width + 3u;
+            if (list[i]->height > tallest) tallest = list[i]->height;
+        }
+        if (right > width) width = right;
+        bottoms.push_back(height + tallest + 2);
+        height += tallest + 3;
+    }
+    std::vector<u8> out(size_t(width) * height, 0);
+    auto put = [&](u32 x, u32 y, u8 value) { out[size_t(y) * width + x] = value; };
+    put(1, 0, 1);
+    for (u32 x = 0; x < width; ++x) put(x, 1, 1);
+    for (u32 y = 1; y < height; ++y) put(width - 1, y, 1);
+    u32 top = 2, next = 0;
+    for (u32 bottom : bottoms) {
+        u32 x0 = 2;
+        for (u32 slot = 0; slot < perRow && next < list.count; ++slot, ++next) {
+            const CollectionBitmap* b = list[next];
+            // Transparent pixels are 0 in a span-coded bitmap and 1 in a raw one.
+            const u8 blank = (b->flags & kBitmapSpanRows) ? 0 : 1;
+            for (u32 y = top; y < bottom; ++y) put(x0 - 1, y, 1);
+            for (u32 y = 0; y < b->height; ++y)
+                for (u32 x = 0; x < b->width; ++x) {
+                    const u8* p = b->pixels + (u64(y) * b->width + x) * 2;
+                    put(x0 + 1 + x, top + 1 + y, p[0] ? p[1] : blank);
+                }
+            put(x0 + 1 + b->width, top + 1 + b->height, 1);
+            x0 += b->width + 3u;
+        }
+        for (u32 x = 0; x < width; ++x) put(x, bottom, 1);
+        top = bottom + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -95,6 +146,47 @@
     EXPECT_EQ(8u, plate.rows.data[0].bottom);
     // 768 bytes is the whole 256-entry table at three bytes an entry.
     EXPECT_EQ(0, memcmp(im.palette, c.colorTable.entries, 768)) << "a colour plate carries the table";
+    EXPECT_EQ(DrawPlate(list, 1), PlateBytes(im));
+}
+
+TEST(ColorPlate, RowsOfMixedSizesAreDrawnAndParsedCellByCell)
+{
+    Collection c;
+    DistinctTable(c);
+    // Widths 10 + 6 and 6 + 10 make both rows 24 columns wide. x and y are where the bitmap's
+    // first pixel lands.
+    const struct {
+        u32 w, h;
+        u16 flags;
+        u32 x, y;
+    } slots[] = {
+        {10, 4, 0, 3, 3},
+        {6, 7, kBitmapSpanRows, 16, 3},
+        {6, 3, 0, 3, 13},
+        {10, 5, kBitmapSpanRows, 12, 13},
+    };
+    ScopedDynArray<CollectionBitmap*> list;
+    for (const auto& s : slots) list.Push(Add(c, "b", s.w, s.h, s.flags));
+    ColorPlate plate;
+    ASSERT_EQ(1, plate.Build(c, list, 2, false));
+    ASSERT_EQ(24u, plate.image.width);
+    ASSERT_EQ(20u, plate.image.height);
+    // The tallest bitmap of a row sets its height: 7 in the first row, 5 in the second.
+    ASSERT_EQ(2u, plate.rows.count);
+    EXPECT_EQ(11u, plate.rows.data[0].bottom);
+    EXPECT_EQ(12u, plate.rows.data[1].top);
+    EXPECT_EQ(19u, plate.rows.data[1].bottom);
+    EXPECT_EQ(DrawPlate(list, 2), PlateBytes(plate.image));
+
+    ASSERT_TRUE(plate.Parse());
+    ASSERT_EQ(4u, plate.cells.count);
+    for (u32 i = 0; i < 4; ++i) {
+        const PlateCell& cell = plate.cells.data[i];
+        EXPECT_EQ(slots[i].x, cell.x0) << "cell " << i;
+        EXPECT_EQ(slots[i].y, cell.y0) << "cell " << i;
+        EXPECT_EQ(slots[i].w, cell.x1 - cell.x0) << "cell " << i;
+        EXPECT_EQ(slots[i].h, cell.y1 - cell.y0) << "cell " << i;
+    }
 }
 
 TEST(ColorPlate, TheWidthSeriesAndTheSquarestPlateWin)
@@ -134,6 +226,7 @@
     EXPECT_EQ(54u, plate.image.width);
     EXPECT_EQ(54u, plate.image.height);
     EXPECT_EQ(4u, plate.rows.count);
+    EXPECT_EQ(DrawPlate(list, 4), PlateBytes(plate.image));
 }
 
 TEST(ColorPlate, ExportedPlatesComeBackWithNullSlotsRawAndSpanBitmaps)
@@ -169,6 +262,10 @@
         FileRecord in(path.c_str());
         ASSERT_TRUE(in.Load());
         ScopedDynArray<CollectionBitmap*> back;
+        ColorPlate built;
+        ASSERT_EQ(1, built.Build(c, list, 0, false));
+        ASSERT_EQ(kImageIndexed, in.image.format);
+        EXPECT_EQ(PlateBytes(built.image), PlateBytes(in.image)) << "the file holds the plate as built";
         u32 before = c.GetBitmapCount();
         // Four slots come back although only two held indexed bitmaps. The null slot and the
         // true-colour slot both return as nullptr and add nothing, so the collection grows by
@@ -241,6 +338,30 @@
     }
 }
 
+TEST(ColorPlate, ACellWithoutItsMarkerComesBackAsAnEmptySlot)
+{
+    Collection c;
+    DistinctTable(c);
+    // Span-coded, because the transparent pixels of a raw bitmap are 1 and would pass for a marker.
+    ScopedDynArray<CollectionBitmap*> list;
+    list.Push(Add(c, "first", 6, 4, kBitmapSpanRows));
+    list.Push(Add(c, "second", 5, 5, kBitmapSpanRows));
+    ColorPlate plate;
+    ASSERT_EQ(1, plate.Build(c, list, 2, false));
+    // The first bitmap covers (3, 3) to (8, 6).
+    ASSERT_EQ(1, At(plate.image, 9, 7));
+    plate.image.pixels[u64(7) * plate.image.width + 9] = 0;
+    ScopedDynArray<CollectionBitmap*> back;
+    u32 before = c.GetBitmapCount();
+    ASSERT_EQ(1, ImportColorPlateImage(c, plate.image, "plate", &back));
+    EXPECT_EQ(before + 1, c.GetBitmapCount());
+    ASSERT_EQ(2u, back.count);
+    EXPECT_EQ(nullptr, back.data[0]);
+    ASSERT_NE(nullptr, back.data[1]);
+    EXPECT_STREQ("plate #0001", back.data[1]->name);
+    EXPECT_EQ(Pixels(list.data[1]), Pixels(back.data[1]));
+}
+
 TEST(ColorPlate, AlphaPlatesReplaceAlphasOnlyWhenEveryCellMatches)
 {
     Collection c;
@@ -258,6 +379,7 @@
     ASSERT_EQ(2u, plate.cells.count);
     // Paint alpha 136 into a's first pixel that is opaque.
     const PlateCell& cell = plate.cells.data[0];
+    EXPECT_EQ(255, At(plate.image, cell.x0 + 1, cell.y0)) << "the alpha, not the index 3";
     // x0 + 1 on row y0 is a's pixel (1, 0); a's (0, 0) is transparent because (0 + 0) % 5 == 0.
     plate.image.pixels[u64(cell.y0) * plate.image.width + cell.x0 + 1] = 136;
 
@@ -267,17 +389,34 @@
     ScopedDynArray<CollectionBitmap*> narrower;
     narrower.Push(a);
     narrower.Push(narrow);
+    ScopedDynArray<CollectionBitmap*> tooMany;
+    tooMany.Push(a);
+    tooMany.Push(b);
+    tooMany.Push(narrow);
+    ScopedDynArray<CollectionBitmap*> shorter;
+    shorter.Push(a);
+    shorter.Push(Add(c, "short", 5, 4, 0));
+    ScopedDynArray<CollectionBitmap*> withNull;
+    withNull.Push(a);
+    withNull.Push(nullptr);
     std::vector<u8> keepA = Pixels(a), keepB = Pixels(b);
     struct Case {
         const char* what;
         const DynArray<CollectionBitmap*>* bitmaps;
-    } refused[] = {{"one cell too many", &tooFew}, {"a cell wider than its bitmap", &narrower}};
+    } refused[] = {
+        {"one cell too many", &tooFew},
+        {"a cell wider than its bitmap", &narrower},
+        {"one cell too few", &tooMany},
+        {"a cell taller than its bitmap", &shorter},
+        {"a filled cell for a null entry", &withNull},
+    };
     for (const Case& k : refused) {
         Image im;
         im.Init();
         ASSERT_TRUE(im.CopyFrom(plate.image, kImageIndexed));
         EXPECT_EQ(0, ImportAlphaPlateImage(im, *k.bitmaps)) << k.what;
         EXPECT_EQ(keepA, Pixels(a)) << k.what;
+        EXPECT_EQ(keepB, Pixels(b)) << k.what;
         im.Free();
     }
     ASSERT_EQ(1, ImportAlphaPlateImage(plate.image, list));
@@ -287,6 +426,36 @@
     EXPECT_TRUE(a->flags & kBitmapPartialAlpha);
     // b's cell was not painted, so b's bytes come back exactly.
     EXPECT_EQ(keepB, Pixels(b));
+    EXPECT_FALSE(b->flags & kBitmapPartialAlpha);
+}
+
+TEST(ColorPlate, AlphaPlatesPassOverSlotsWithoutAnIndexedBitmap)
+{
+    Collection c;
+    DistinctTable(c);
+    CollectionBitmap* a = Add(c, "a", 6, 4, 0);
+    CollectionBitmap* truecolor = c.AddBitmap("tc", kBitmapTrueColor, nullptr, 3, 3, 8, nullptr);
+    CollectionBitmap* b = Add(c, "b", 5, 5, 0);
+    ScopedDynArray<CollectionBitmap*> list;
+    list.Push(a);
+    list.Push(nullptr);
+    list.Push(truecolor);
+    list.Push(b);
+    ColorPlate plate;
+    ASSERT_EQ(1, plate.Build(c, list, 4, true));
+    ASSERT_TRUE(plate.Parse());
+    ASSERT_EQ(4u, plate.cells.count);
+    EXPECT_EQ(plate.cells.data[1].x0, plate.cells.data[1].x1) << "null entry";
+    EXPECT_EQ(plate.cells.data[2].x0, plate.cells.data[2].x1) << "true-colour entry";
+    // Paint b's pixel (1, 0), which lies behind both empty slots.
+    const PlateCell& cell = plate.cells.data[3];
+    plate.image.pixels[u64(cell.y0) * plate.image.width + cell.x0 + 1] = 136;
+    std::vector<u8> keepA = Pixels(a), keepTrueColor = Pixels(truecolor), wanted = Pixels(b);
+    wanted[2] = 136;
+    ASSERT_EQ(1, ImportAlphaPlateImage(plate.image, list));
+    EXPECT_EQ(keepA, Pixels(a));
+    EXPECT_EQ(keepTrueColor, Pixels(truecolor));
+    EXPECT_EQ(wanted, Pixels(b));
 }
 
 TEST(ColorPlate, ARoundTripThroughAGreyRampFileStillParses)
@@ -311,3 +480,38 @@
     ASSERT_EQ(1u, back.count);
     EXPECT_EQ(Pixels(list.data[0]), Pixels(back.data[0]));
 }
+
+TEST(ColorPlate, PartialAlphasSurviveAnAlphaPlateFile)
+{
+    TempFolder dir;
+    const char* names[] = {"alpha.png", "alpha.bmp", "alpha.tiff"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        Collection c;
+        DistinctTable(c);
+        CollectionBitmap* soft = Add(c, "soft", 7, 5, 0);
+        CollectionBitmap* hard = Add(c, "hard", 7, 3, 0);
+        // Opaque pixels get the alphas 17, 34, ... 255, all clear of the marker values 0 and 1.
+        for (u32 i = 0; i < 7 * 5; ++i)
+            if (soft->pixels[i * 2]) soft->pixels[i * 2] = u8(17 * (1 + i % 15));
+        soft->flags |= kBitmapPartialAlpha;
+        ScopedDynArray<CollectionBitmap*> list;
+        list.Push(soft);
+        list.Push(hard);
+        std::vector<u8> keepSoft = Pixels(soft), keepHard = Pixels(hard);
+        std::string path = dir / name;
+        FileRecord out(path.c_str());
+        out.format = FindFormatByExtension(path.c_str());
+        ASSERT_EQ(1, ExportColorPlate(c, list, out, true, 1));
+
+        // Flatten the alphas, so that only the file can bring them back.
+        ASSERT_TRUE(soft->MakeAlphaBinary());
+        ASSERT_NE(keepSoft, Pixels(soft));
+        FileRecord in(path.c_str());
+        ASSERT_TRUE(in.Load());
+        ASSERT_EQ(1, ImportAlphaPlateImage(in.image, list));
+        EXPECT_EQ(keepSoft, Pixels(soft));
+        EXPECT_TRUE(soft->flags & kBitmapPartialAlpha);
+        EXPECT_EQ(keepHard, Pixels(hard));
+    }
+}
